The tests for the detail tab strip spell out the same setup several times. Four places configure and create a tabbed host by hand, and three build the same kind of list box as a view. The strip style 0x4500 is also a bare number in three places and 0x4400 in two. If the setup for the dialog look or the scan look changes, several copies must change together, and the screenshot page could drift from what the host tests check. State each setup once and use it throughout. Windows, styles, sizes and checks must stay as they are.

The host tests and the screenshot test both need a CExtDetailTabbed in one of two configurations. For the dialog look they turn on reflection, set the tab styles to 0x4500, create the window and then clear CTCS_BOTTOM on the strip. For the scan look they turn on reflection, set the styles to 0x4400, call SetLook with kDetailTabLookScan and create the window. Each sequence is written out twice, once in a host test and once in the screenshot test, with the same window styles in all four Create calls.

The views repeat as well. The fixture has a View method that creates a LISTBOX of 10 x 10 pixels with LBS_NOINTEGRALHEIGHT. The screenshot test is a plain TEST and cannot reach a fixture method, so it calls CreateWindowW itself, once for the lists under details and once for files under scan. Those two calls differ from View in one respect that matters: they add WS_BORDER. They also pass a null window text.

The cost lies in how the copies relate. The screenshot is meant to show a page built from the same controls that the host tests check. If someone adjusts the dialog setup in one test and forgets the other, the picture and the checks describe two different configurations, and nothing fails to point that out. The reason for LBS_NOINTEGRALHEIGHT, and the reason for clearing CTCS_BOTTOM after Create, are also explained at only one copy each.

I want one function that takes a host, a parent, a rectangle and a look, and performs the whole sequence. The look is the right parameter because everything else that differs follows from it: the styles, the SetLook value and whether CTCS_BOTTOM is cleared. Passing the style number separately would allow pairs that neither copy uses today, such as 0x4500 with the scan look. CreateHost therefore takes a DetailTabLook and picks the styles itself.

The alternative that the code suggests is to leave View where it is and put the host setup beside it in GuiDetailTabHost. That would serve the two host tests but not the screenshot test, unless that test became a member of the fixture and acquired an owner_ window it has no use for. Free functions in the anonymous namespace are reachable from both. Keeping the name View means that the calls in the host tests, such as View(host, L"cpu"), compile unchanged and simply resolve to the namespace function.

The order inside CreateHost has to respect both sequences. Reflection, styles and look come before Create, as they do in every copy now. Clearing CTCS_BOTTOM comes afterwards, because the style belongs to the strip's window, which exists only once the host has been created. For the dialog look the function now also calls SetLook with kDetailTabLookDialog, which the present dialog copies leave out. The strip starts with that look, so the call assigns the value it already has.

Take the screenshot's details host as an example. Today it gets reflection, 0x4500, a window at RECT{12, 76, 648, 250} and then ModifyStyle(CTCS_BOTTOM, 0). With CreateHost and kDetailTabLookDialog it gets the same rectangle, the same 0x4500 through kDialogTabStyles and the same ModifyStyle call. The scan host at RECT{12, 262, 648, 448} gets 0x4400 and the scan look, and ModifyStyle is not called for it, just as it is not called now.

For the views, View(host, L"cpu") leaves extraStyle at 0, so the list box has WS_CHILD, WS_VISIBLE and LBS_NOINTEGRALHEIGHT as before. View(scan, nullptr, WS_BORDER) yields those three plus the border and a null text, which is exactly what the hand-written call for files passes. I give extraStyle a default because the host tests want no border: one of them compares the view's edges with the host's, and I do not want to touch what it measures.

Failure of Create needs a little care. The host tests wrap Create in ASSERT_NE, so in the dialog test a failed creation stops it before the strip is touched. CreateHost returns the window handle so that both tests can keep that assertion, and it skips ModifyStyle when the handle is null. The screenshot test ignores the result of both Create calls today, and I leave that alone, since adding checks there is a separate question from stating the setup once.

The rectangle goes in by value. The existing calls hand Create either a local RECT variable or a temporary, and a by-value parameter is an ordinary local variable inside CreateHost, so it matches a form that already compiles. It also lets the two host tests write RECT{0, 0, 500, 300} in the call and drop their separate rc variables. The commas in the braces are harmless inside ASSERT_NE, because they sit within the parentheses of the function call.

The two style numbers become kDialogTabStyles and kScanTabStyles near the top of the namespace. The strip fixture creates its strip with 0x4500 too, and it should use the same constant, since it is meant to be the dialog strip without a host. Its comment talks about 0x4500 containing the bit 0x100 for the outline. I reword that to speak of the dialog styles, so that the explanation still fits the line below it and the number is written in one place.

No new test is called for, because the existing ones already pin the result. The dialog host test checks that the strip area is 0 before any tab and 35 afterwards, and the scan test expects 32, so a wrong look or a missed SetLook would show up there. What deserves a look in review is that each of the four hosts passes the right look and that the screenshot's lists still ask for WS_BORDER, because no pixel check appears to cover the border.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The strip styles that go with the two looks: the detail dialogs have the outline bit 0x100, the
+// global scan does not.
+constexpr DWORD kDialogTabStyles = 0x4500;
+constexpr DWORD kScanTabStyles = 0x4400;
 
 // A parent that records the strip's notifications and may refuse selection changes.
 class RecordingParent : public ATL::CWindowImpl<RecordingParent> {
@@ -51,9 +56,9 @@
   void SetUp() override
   {
     ASSERT_NE(parent_.Create(nullptr, RECT{0, 0, 800, 100}, L"strip", WS_POPUP | WS_VISIBLE), nullptr);
-    // 0x4500 includes the bit 0x100, which turns on the outline; the look zero painting test
-    // expects it and the scan test takes the bit off again.
-    ASSERT_NE(strip_.Create(parent_, RECT{0, 0, 800, 35}, nullptr, WS_CHILD | WS_VISIBLE | 0x4500), nullptr);
+    // The dialog styles include the bit 0x100, which turns on the outline; the look zero painting
+    // test expects it and the scan test takes the bit off again.
+    ASSERT_NE(strip_.Create(parent_, RECT{0, 0, 800, 35}, nullptr, WS_CHILD | WS_VISIBLE | kDialogTabStyles), nullptr);
   }
   void TearDown() override
   {
@@ -302,26 +307,38 @@
     owner_ = ::CreateWindowW(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 500, 300, nullptr, nullptr, nullptr, nullptr);
   }
   void TearDown() override { ::DestroyWindow(owner_); }
-  // The 10 x 10 size is a placeholder, as the host sizes the view it shows. LBS_NOINTEGRALHEIGHT
-  // matters: a list box would otherwise round its height down to whole rows and miss the exact
-  // bottom edge checked below.
-  HWND View(HWND host, const wchar_t* text)
-  {
-    return ::CreateWindowW(L"LISTBOX", text, WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, 0, 0, 10, 10, host, nullptr, nullptr, nullptr);
-  }
   HWND owner_ = nullptr;
 };
 
-TEST_F(GuiDetailTabHost, FirstTabShowsTheStripAndSelectionSwitchesViews)
-{
-  CExtDetailTabbed host;
+// Creates a list box that serves as a view of the host. The 10 x 10 size is a placeholder, as the
+// host sizes the view it shows. LBS_NOINTEGRALHEIGHT matters: a list box would otherwise round its
+// height down to whole rows and miss the exact bottom edge checked below.
+HWND View(HWND host, const wchar_t* text, DWORD extraStyle = 0)
+{
+  return ::CreateWindowW(L"LISTBOX", text, WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT | extraStyle, 0, 0, 10, 10,
+                         host, nullptr, nullptr, nullptr);
+}
+
+// Configures a host for one of the two looks and creates its window. Returns the window, or null
+// when it could not be created.
+HWND CreateHost(CExtDetailTabbed& host, HWND parent, RECT rc, DetailTabLook look)
+{
+  const bool dialog = look == kDetailTabLookDialog;
   host.SetReflectNotifications(true);
-  host.SetTabStyles(0x4500);
-  RECT rc = {0, 0, 500, 300};
-  ASSERT_NE(host.Create(owner_, rc, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN), nullptr);
+  // The host creates its strip within Create, so the strip's styles and look are set before.
+  host.SetTabStyles(dialog ? kDialogTabStyles : kScanTabStyles);
+  host.GetTabCtrl().SetLook(look);
+  HWND window = host.Create(parent, rc, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
   // Without CTCS_BOTTOM the strip sits above the views, as the check for a view top of 35
   // requires. The style belongs to the strip's window, so this has to follow Create.
-  host.GetTabCtrl().ModifyStyle(CTCS_BOTTOM, 0);
+  if (dialog && window != nullptr) host.GetTabCtrl().ModifyStyle(CTCS_BOTTOM, 0);
+  return window;
+}
+
+TEST_F(GuiDetailTabHost, FirstTabShowsTheStripAndSelectionSwitchesViews)
+{
+  CExtDetailTabbed host;
+  ASSERT_NE(CreateHost(host, owner_, RECT{0, 0, 500, 300}, kDetailTabLookDialog), nullptr);
   EXPECT_EQ(host.GetTabAreaHeight(), 0);
   EXPECT_FALSE(host.GetTabCtrl().IsWindowVisible());
   EXPECT_EQ(host.GetActiveView(), nullptr);
@@ -357,11 +374,7 @@
 TEST_F(GuiDetailTabHost, ScanLookUsesTheLowerTabArea)
 {
   CExtDetailTabbed host;
-  host.SetReflectNotifications(true);
-  host.SetTabStyles(0x4400);
-  host.GetTabCtrl().SetLook(kDetailTabLookScan);
-  RECT rc = {0, 0, 500, 300};
-  ASSERT_NE(host.Create(owner_, rc, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN), nullptr);
+  ASSERT_NE(CreateHost(host, owner_, RECT{0, 0, 500, 300}, kDetailTabLookScan), nullptr);
   EXPECT_EQ(host.AddTab(View(host, L"scan"), L"    扫描状态    "), 0);
   // The scan look takes 32 pixels for the tab area, against 35 in the test above.
   EXPECT_EQ(host.GetTabAreaHeight(), 32);
@@ -443,14 +456,10 @@
   separator.SubclassWindow(line);
 
   CExtDetailTabbed details;
-  details.SetReflectNotifications(true);
-  details.SetTabStyles(0x4500);
-  details.Create(page, RECT{12, 76, 648, 250}, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-  details.GetTabCtrl().ModifyStyle(CTCS_BOTTOM, 0);
+  CreateHost(details, page, RECT{12, 76, 648, 250}, kDetailTabLookDialog);
   const wchar_t* pages[2] = {L"网络连接", L"已加载文件"};
   for (const wchar_t* name : pages) {
-    HWND list = ::CreateWindowW(L"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOINTEGRALHEIGHT, 0, 0, 10, 10, details, nullptr,
-                                nullptr, nullptr);
+    HWND list = View(details, nullptr, WS_BORDER);
     ::SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (const wchar_t* row : {L"TCP  127.0.0.1:10081", L"UDP  0.0.0.0:10081", L"kernel32.dll"})
       ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
@@ -460,12 +469,8 @@
                          L"<FONT COLOR=\"#0x000000\">个网络连接</FONT>");
 
   CExtDetailTabbed scan;
-  scan.SetReflectNotifications(true);
-  scan.SetTabStyles(0x4400);
-  scan.GetTabCtrl().SetLook(kDetailTabLookScan);
-  scan.Create(page, RECT{12, 262, 648, 448}, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-  HWND files = ::CreateWindowW(L"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOINTEGRALHEIGHT, 0, 0, 10, 10, scan, nullptr,
-                               nullptr, nullptr);
+  CreateHost(scan, page, RECT{12, 262, 648, 448}, kDetailTabLookScan);
+  HWND files = View(scan, nullptr, WS_BORDER);
   scan.AddTab(files, L"    扫描状态    ");
   scan.SetCaptionText(L"<FONT FACE=\"Tahoma\" COLOR=\"#0x000000\">(共有文件12个)</FONT>");
 
